The wave file test checks the RIFF, WAVE and data tags, the total size and the bytes of four samples, but skips most of the numbers in the header. A file announcing the wrong sample rate, channel count or sample width would pass, then play at the wrong speed or as noise. The data size is checked by its first byte alone, so a wrong size for a longer sound goes unseen. Please have the tests cover the remaining header fields, sizes for longer files, the length a rendered loop and one-shot announce, and a rendered sound's samples.

`WavFileHeader` builds a file from four samples and checks its 52 bytes in part. It looks at the tags at offsets 0, 8 and 36, one byte at offset 40, and the sample bytes from offset 44. The RIFF size at offset 4 and everything from offset 16 to 35 are not looked at, and that second stretch is where a player learns how to interpret the samples.

The gap matters because those fields fail quietly. Suppose `wavFile` announced 44100 samples a second while `render` still produced 22050. The tags, the total size and the sample bytes would all be unchanged, so the present checks would pass, yet every sound would play at twice its speed. The same goes for a file that claims two channels.

The expected values follow from what is already promised. The header of the synthesiser describes the output as a mono 16-bit PCM RIFF/WAVE file and sets `kSampleRate` to 22050. The existing test places the data tag at offset 36, which leaves exactly 16 bytes for the format block starting at offset 20. So the fields have to be 16, format 1, one channel, 22050 samples a second, 44100 bytes a second, 2 bytes a sample and 16 bits. With 8 data bytes, the RIFF size is 52 minus 8, which is 44.

The data size check has its own weakness. It casts `wav[40]` to an unsigned char and compares it with 8, so the three higher bytes of the field could hold anything. Reading all four bytes as one number and expecting 8 keeps that check and makes it stricter. To do this I want a small helper, `littleEndian`, which takes an offset and a width and assembles the bytes from the highest down. It converts each byte through unsigned char, since plain char may be signed and would otherwise spread its sign bit over the result.

Comparing the whole header with one long escaped string would be the other obvious way, as the last line of the test does for the samples. I prefer one check per field, because a failure then points at the sample rate or the channel count instead of at a block of unprintable bytes. The helper also makes longer files easy to check.

Four samples can never exercise the upper bytes of a size field, so I add a test over several sample counts. One sample gives 2 data bytes, 128 samples give 256, which needs the second byte, and 40000 samples give 80000, which needs the third. If the size were cut to 16 bits, 40000 samples would read back as 14464 instead of 80000. The RIFF size is checked alongside as the file size minus 8, which is 80036 for that count. I leave out a file with no samples, because nothing here says what it should contain.

The header numbers also have to agree with what `render` returns, and the two rendering tests are the right place for that. A second helper, `wavSeconds`, divides the data size by the bytes per second, using only the file's own header. For the loop, 22050 samples make 44100 data bytes, and at 44100 bytes a second that is exactly 1.0. With the wrong rate from my earlier example, 88200 bytes a second, it would be 0.5 and the check would fail. This matters most for a loop, since its announced length decides when it repeats.

The one-shot has no such round length. Its existing check allows 0.001 seconds around the expected duration, so I compare the announced length with the sample count divided by 22050, not with a second tolerance. Both sides are the same ratio, with numerator and denominator doubled on one of them, so `EXPECT_DOUBLE_EQ` is safe.

Finally, the present sample check covers only 0, 1, -1 and 32767. I keep it and add a test that renders the one-shot ping, writes it, and reads each pair of bytes back as a signed 16-bit value. That covers a wide spread of positive and negative values, where a byte order or sign mistake shows up at once. The size is asserted first, and the helper reads with `at`, so a file that is too short fails the test instead of reading out of bounds.

The only other thing needed is the standard headers for `std::size_t`, `std::int16_t`, `std::uint32_t` and `std::vector`, now that the test names them directly. The synthesiser itself needs no change, since these checks state what its interface already describes. I keep 22050 as a literal, in line with the rendering tests, so that an accidental change of rate is caught instead of followed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound/score.h"
 #include "sound/synth.h"
@@ -70,6 +73,20 @@
   return Piece{"test/ping", 1.0, loop, 0.5, {}, {{ping, {n}}}};
 }
 
+// The unsigned number held in `width` bytes from `at`, low byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// How long a wave file lasts, going by its header alone: data bytes over
+// bytes a second.
+double wavSeconds(const std::string& wav) {
+  return static_cast<double>(littleEndian(wav, 40, 4)) / littleEndian(wav, 28, 4);
+}
+
 TEST(SoundSynth, ALoopsTailWrapsToItsStart) {
   // Sounding from 0.9 s for 0.3 s and its 0.1 s release: a one-second loop is
   // the one-shot folded over, its last 0.3 s ringing on from the start.
@@ -82,12 +99,15 @@
     ASSERT_EQ(loop[i], want) << "sample " << i;
   }
   EXPECT_NE(loop[2000], 0);
+  // Its file must say so too, or it would repeat out of time.
+  EXPECT_DOUBLE_EQ(wavSeconds(wavFile(loop)), 1.0);
 }
 
 TEST(SoundSynth, AOneShotLastsUntilItsTailDiesAway) {
   auto once = render(onePing(false, 0.9));
   // 0.9 s of silence, the note, its release, then a little quiet.
   EXPECT_NEAR(static_cast<double>(once.size()) / 22050, 0.9 + 0.3 + 0.1 + 0.01, 0.001);
+  EXPECT_DOUBLE_EQ(wavSeconds(wavFile(once)), static_cast<double>(once.size()) / 22050);
   EXPECT_EQ(once.front(), 0);
   EXPECT_LE(std::abs(once.back()), 1);
   int p = 0;
@@ -99,10 +119,36 @@
   std::string wav = wavFile({0, 1, -1, 32767});
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(wav, 4, 4), 44u);  // bytes after this field
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u);     // format bytes
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(littleEndian(wav, 24, 4), 22050u);  // samples a second
+  EXPECT_EQ(littleEndian(wav, 28, 4), 44100u);  // bytes a second
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // bits a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(static_cast<unsigned char>(wav[40]), 8u);  // data bytes
+  EXPECT_EQ(littleEndian(wav, 40, 4), 8u);  // data bytes
   EXPECT_EQ(wav.substr(44), std::string("\x00\x00\x01\x00\xff\xff\xff\x7f", 8));
+}
+
+TEST(SoundSynth, WavFileSizesFollowTheSampleCount) {
+  // Data sizes that need one, two and three bytes to write.
+  for (std::size_t count : {1u, 128u, 40000u}) {
+    std::string wav = wavFile(std::vector<std::int16_t>(count, 1));
+    ASSERT_EQ(wav.size(), 44 + 2 * count);
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << count;
+    EXPECT_EQ(littleEndian(wav, 40, 4), 2 * count) << count;
+  }
+}
+
+TEST(SoundSynth, WavFileKeepsARenderedPiecesSamples) {
+  auto once = render(onePing(false, 0.9));
+  std::string wav = wavFile(once);
+  ASSERT_EQ(wav.size(), 44 + 2 * once.size());
+  for (std::size_t i = 0; i < once.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(littleEndian(wav, 44 + 2 * i, 2)), once[i]) << "sample " << i;
 }
 
 }  // namespace
